Arrow, Home, End and page keys do nothing to the selection when the current line is already the last one they can reach. The line of a one-line single-selection list cannot be selected with them, and in an extended list End after Shift+End leaves the whole range selected. Such a key should treat an enabled current line as if it had just moved there, Shift and Ctrl keeping their meaning. Also, when the current line is disabled, Page Up must not move down, nor Page Down up, for want of an enabled line in their own direction.

MoveForKey asks KeyTarget for a line and then tests target < 0 || target == from. When either holds, it shows the current line, places the focus mark and returns. The selection code and the update of m_anchor come after that return, so a key that ends on the line it started from changes neither of them. That is only right when the current line is already selected the way the key would select it, and nothing in the early return checks this.

Take a single-selection list with one enabled line that is current but not selected, which is probably the state TakeKeyboardLine leaves after a host has only added lines. End gives EnabledFrom(0, -1), which is 0, and from is 0 too, so the line stays unselected. Home gives the same answer, and the arrows probably give -1, which takes the same branch. With the new lines, target is 0, the single-selection branch runs, and the line becomes selected and is recorded in m_lastSelected.

The extended list shows the other half. Say it has ten enabled lines, the anchor is 6, and Shift+End has selected lines 6 to 9 with line 9 current. A plain End now gives 9, which equals from, so all four lines stay selected and m_anchor stays 6. A following Shift+Up then selects 6 to 8. With the new lines, End leaves only line 9 selected and sets m_anchor to 9, so Shift+Up selects 8 and 9, as it would after a move to line 9 from elsewhere.

The fix is to let the key act on the line it stays on. If KeyTarget gives -1 and the current line exists and is enabled, target becomes from, and the rest of the function runs as for a move. The early return remains for the case where no usable line is left. I could instead put a second copy of the selection rules inside the early return, but the rules for the list's kind, Shift and Ctrl would then exist twice and could drift apart.

The enabled test matters because a host can disable a line that is already current. The arrows and page keys can then find nothing further, and selecting the current line would select a disabled one. In that case target stays -1, and the key still only shows the line and places the focus mark, as it does today. The range check on from comes before the store is read, so an index outside the list is never used there.

The page keys need their own correction. Page Up falls back to EnabledFrom(0, 1) when it finds no enabled line a page up or above, and this first enabled line can lie below a disabled current line. Suppose lines 0 to 2 are disabled and line 2 is current: Page Up moves down to line 3 and, in a single-selection list, selects it. Page Down has the mirrored fault through EnabledFrom(count - 1, -1). With the new lines each fallback is used only when it does not lie on the wrong side of the current line; otherwise KeyTarget gives -1. Where the fallback lies in the key's own direction, the result stays the same.

Running the selection code for an unmoved line should not redraw it needlessly, because holding End down would otherwise clear and repaint the same line at each repeat. In the single-selection branch I therefore skip the work when m_lastSelected is already target and the line is selected. In the extended branch I replace zDeselectAll and the repaint with SelectRange(target, target), the function the Shift branch already uses. It deselects only selected lines outside the range and repaints only lines that change. It should leave the same selection as zDeselectAll followed by selecting the target, though it is worth checking that zDeselectAll has no other effect that a plain move relies on.

Shift and Ctrl need no special case. Shift at the end of the list selects from the anchor to the current line, which changes nothing if that range is already the selection. Ctrl still selects nothing new in an extended list, but it does set m_anchor to the current line, because any key without Shift does so after a move. Check-box lists and simple multi-selection lists enter none of the selection branches, so their selection is untouched.

No declaration has to change, since the signatures stay the same and KeyTarget still answers -1 when there is nowhere to go. The event code calls MoveForKey inside Guarded, and the function still returns true for a move key that stays in place, so the key counts as handled exactly as before.

Tests should pin down End on a one-line single-selection list, and End after Shift+End followed by Shift+Up in an extended list. They should also check that Ctrl+End on the last line leaves the selection alone. For disabled lines, one test should press Page Up with lines 0 to 2 disabled and line 2 current, and expect the current line and the selection to stay as they are. The mirrored Page Down case at the bottom deserves the same check.

@@ -20,8 +20,13 @@
     const bool shift = held & Qt::ShiftModifier;
     TakeKeyboardLine();
     const int from = m_box.m_currentIndex;
-    const int target = KeyTarget(key);
-    if (target < 0 || target == from) {
+    int target = KeyTarget(key);
+    // No line further that way: the key acts on the current line as if it had moved there, unless
+    // that line is disabled.
+    const bool canStay = from >= 0 && from < m_box.m_store.Count() && m_box.m_store[from].enabled;
+    if (target < 0 && canStay)
+        target = from;
+    if (target < 0) {
         if (from >= 0)
             ShowLine(from);
         PlaceFocusMark();
@@ -31,22 +36,24 @@
     m_linePlaced = true;
     // A check-box list and a simple one move only the current line; a single-selection list
     // selects it; an extended one selects it alone, or the lines from the anchor with Shift, or
-    // nothing new with Ctrl.
+    // nothing new with Ctrl. The same holds for a line the key stays on; a line that is already
+    // selected as it should be is not drawn again.
     if (m_box.m_style == 0 && m_box.m_multiSelect == 0) {
-        m_box.zDeselect(m_box.m_lastSelected);
-        m_box.m_store[target].selected = true;
-        m_box.RepaintLine(target, true, true);
+        if (m_box.m_lastSelected != target || !m_box.m_store[target].selected) {
+            m_box.zDeselect(m_box.m_lastSelected);
+            m_box.m_store[target].selected = true;
+            m_box.RepaintLine(target, true, true);
+        }
         m_box.m_lastSelected = target;
     } else if (m_box.m_style == 0 && m_box.m_multiSelect == 2 && shift) {
         const int anchor = ShiftAnchor();
         SelectRange(anchor >= 0 ? anchor : std::max(from, 0), target);
         m_box.m_lastSelected = target;
     } else if (m_box.m_style == 0 && m_box.m_multiSelect == 2 && !ctrl) {
-        m_box.zDeselectAll();
-        m_box.m_store[target].selected = true;
-        m_box.RepaintLine(target, true, true);
+        SelectRange(target, target);
         m_box.m_lastSelected = target;
     }
+    // Shift extends from this line next, whether the key moved to it or stayed on it.
     if (!shift)
         m_anchor = target;
     ShowLine(target);
@@ -80,11 +87,21 @@
     case Qt::Key_End: return EnabledFrom(count - 1, -1);
     case Qt::Key_PageUp: {
         const int line = none ? EnabledFrom(0, 1) : EnabledFrom(std::max(current - page, 0), -1);
-        return line >= 0 ? line : EnabledFrom(0, 1);
+        if (none || line >= 0)
+            return line;
+        // Nothing enabled a page up or above: the first enabled line, but never one below the
+        // current line (which may be disabled itself).
+        const int first = EnabledFrom(0, 1);
+        return first <= current ? first : -1;
     }
     case Qt::Key_PageDown: {
         const int line = none ? EnabledFrom(0, 1) : EnabledFrom(std::min(current + page, count - 1), 1);
-        return line >= 0 ? line : EnabledFrom(count - 1, -1);
+        if (none || line >= 0)
+            return line;
+        // Nothing enabled a page down or below: the last enabled line, but never one above the
+        // current line.
+        const int last = EnabledFrom(count - 1, -1);
+        return last >= current ? last : -1;
     }
     default: return -1;
     }
